The virtual screen only prints its summary and writes its glyph files once the run is over. A test or a person who wants to check the state between two steps has to stop the simulator, which hangs up the client and loses the session.

Let SIGUSR1 ask a running simulator for the same report: the glyph files written, then the summary lines, then a line reading "reported" so that a script knows the report is complete. The run goes on afterwards. SIGINT, SIGTERM and SIGHUP still end it, with the output they give today.

The summary loop and the call to `writeGlyphFiles()` stand after `QCoreApplication::exec()` and after `screen.close()`, so they run once, when the line is already gone. Both are const members of `VirtualScreen`, and the state they draw on is kept up to date while frames arrive. Nothing in principle ties them to the end of the run. What is missing is a way to ask for them earlier.

A signal is the natural way to ask. The pty and the TCP port carry the controller protocol, and a request mixed into that stream would reach the frame decoder as noise or as an invented command. The program already takes SIGINT, SIGTERM and SIGHUP through a `signalfd` inside the event loop, so one more signal costs little. A periodic report would need a new command line option and would still not let a test choose the moment. SIGUSR1 is free here: it is not in the blocked set, so its default action simply kills the process.

The handler cannot stay as it is. It reads every `signalfd_siginfo` into `info`, ignores the contents and calls `quit()` whatever came. If I only added SIGUSR1 to the set, it would become a fourth way to stop. The handler therefore has to look at `ssi_signo` and keep the two wishes apart. I collect them over the whole read loop and act afterwards, because one activation can deliver several signals. If an ending signal is among them, only `quit()` is called, since the end brings a report of its own and a second copy just before it would be clutter.

Take a simulator that has printed its "ready" line and receives SIGUSR1. Under the present lines the process dies on the spot, with no "summary: " line, no glyph files and no `screen.close()`, so a link made for the device is probably left behind. Under the new lines it writes the glyph files, prints the "summary: " lines, prints "reported" and returns to the event loop with the client still connected. If SIGUSR1 and SIGTERM are both pending when the handler runs, `endWanted` wins, and the output is the single closing report without "reported".

The lambda now needs `screen`, which is constructed after the notifier today. I move the construction up, ahead of the `signalfd` call, rather than moving the signal setup below `open()`. That way a failing `signalfd` still returns before any pty or port is opened. It also means that the notifier is destroyed before the object its lambda refers to. A signal that comes before `exec()` waits in the descriptor and is handled once the loop runs, so its report follows the "ready" line.

The report goes into one helper, `report()`, used by the handler and by the end of `main`. It keeps the present order, files first and summary second. The "reported" line stays outside the helper, so the closing output is unchanged for scripts that read it. A script needs that line because it cannot easily know how many summary lines to expect, and by the time it appears the attempt to write the files is over as well. `endSignals` no longer describes its contents, so the set becomes `handledSignals`, and the comment above it is reworded to match.

One limit is inherent: standard signals do not queue, so two SIGUSR1 sent in quick succession may yield one report. A script that wants two should wait for "reported" before sending the next. The signal must also not be sent before "ready", because early in startup it is not yet blocked. The `--help` text comes from the options parser, so I describe the signals in the comment at the top of the file.

A test should start the simulator, send some frames, raise SIGUSR1 and read up to "reported", then check that the client still gets answers. It should then send SIGTERM and expect the usual summary, exit code 0 and no further "reported" line. With a glyph file requested, the file should exist once the first "reported" line is read.

@@ -1,5 +1,8 @@
 // krntools-vscreen: a controller simulator on a pseudo-terminal (and on TCP),
 // for tests, benchmarks and trying the tool without hardware.
+//
+// SIGUSR1 asks for the summary and the glyph files while the run goes on;
+// SIGINT, SIGTERM and SIGHUP end the run, which reports them too.
 
 #include "virtualscreen.h"
 #include "vscreenoptions.h"
@@ -20,18 +23,27 @@
     std::fflush(stdout);
 }
 
+// What the screens were sent so far: the glyph files, then the summary.
+void report(const krn::vscreen::VirtualScreen& screen)
+{
+    screen.writeGlyphFiles();
+    for (const QString& line : screen.summary())
+        printLine(QStringLiteral("summary: ") + line);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Block the ending signals before Qt starts any thread, so that they are
-    // only ever taken from the signalfd inside the event loop.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
-    sigaddset(&endSignals, SIGHUP);
-    sigprocmask(SIG_BLOCK, &endSignals, nullptr);
+    // Block the signals we act on before Qt starts any thread, so that they
+    // are only ever taken from the signalfd inside the event loop.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &handledSignals, nullptr);
     // A client that went away must not kill us through a broken pipe.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -48,20 +60,33 @@
         return helpShown ? 0 : 2;
     }
 
-    const int signalFd = ::signalfd(-1, &endSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+    // Before the notifier, whose handler reports on it.
+    krn::vscreen::VirtualScreen screen(*options, printLine);
+
+    const int signalFd = ::signalfd(-1, &handledSignals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signalFd < 0) {
         std::perror("signalfd");
         return 1;
     }
     QSocketNotifier signalNotifier(signalFd, QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [signalFd] {
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [signalFd, &screen] {
+        bool endWanted = false;
+        bool reportWanted = false;
         signalfd_siginfo info{};
         while (::read(signalFd, &info, sizeof info) == sizeof info) {
+            if (info.ssi_signo == SIGUSR1)
+                reportWanted = true;
+            else
+                endWanted = true;
         }
-        QCoreApplication::quit();
+        if (endWanted) {
+            QCoreApplication::quit(); // the end brings a report of its own
+        } else if (reportWanted) {
+            report(screen);
+            printLine(QStringLiteral("reported"));
+        }
     });
 
-    krn::vscreen::VirtualScreen screen(*options, printLine);
     if (!screen.open(&error)) {
         std::fprintf(stderr, "krntools-vscreen: %s\n", error.toLocal8Bit().constData());
         return 1;
@@ -73,9 +98,7 @@
 
     const int code = QCoreApplication::exec();
     screen.close();
-    screen.writeGlyphFiles();
-    for (const QString& line : screen.summary())
-        printLine(QStringLiteral("summary: ") + line);
+    report(screen);
     ::close(signalFd);
     return code;
 }
